The backup test should cover more of the configuration record. Today its cases all use one short database name at the default place. It checks only the name's length and its first and last characters, and it sets a last LSN without checking that the record in the file holds it. A misplaced name or a swapped LSN would send a restore wrong, yet the test would pass. Please cover a log backup with a caller-chosen name offset and one with a name too long for the default place. In every case, check the name's offset, its full text and the record's three LSNs.

The loop fills an MtfSetInfo, writes a backup and then reads the configuration record back from the file. The input to that record is narrow at the moment. databaseName is always u"Ledger", lsnB is {7, 96, 3}, and neither nameOffset nor the other two LSNs are set. The checks on the record compare the SCIN tag, the backup type, the length 12 and the characters 'L' and 'r'.

That leaves three gaps. First, nameOffset is read from the record and used to find the name, but its value is compared with nothing. Second, the four characters between 'L' and 'r' are not looked at. Third, the test gives the writer an LSN and then never reads kConfigLsnB in the record, so the assignment has no matching check at this point.

The writer's header makes the name's place an option. MtfSetInfo::nameOffset puts the name where the caller wants it, and 0 chooses the place behind the record's fields, or behind the fixed part for long names. That gives three behaviours, and the test exercises one of them. The layout header supplies the numbers: kConfigNameDefaultOffset is 108 and kConfigFixedSize is 240.

I want to extend the existing case table and not write a separate test. Each row already goes through writing, walking the headers and following the manifest, and a longer record is exactly what could upset the positions of the blocks behind it. If the new names are rows, they get the walk and the position checks for free. So Case gains the database name, the requested offset and the expected offset, and the three existing rows keep Ledger, 0 and the default offset.

The two new rows repeat the log backup with two logs, so their expected block order is the same as in the log row. One asks for offset 160. Ledger takes 12 bytes there and ends at 172, well inside the fixed 240 bytes, so the row tests the choice of offset and nothing else. The other leaves the offset at 0 and uses a long name.

For the long name I need a length that is clearly too large. Between 108 and 240 there are 132 bytes, which hold 66 UTF-16 units. I take 80 characters, or 160 bytes, and expect offset 240. I do not test exactly 66 or 67 characters, because the header comment says only "long names", and I would be guessing at how the boundary is treated. The name runs through the alphabet, so a name that is shifted by a character or cut and refilled does not compare equal, as it might with one repeated letter.

Ledger shows the difference in the name check. Suppose the record held "Lxxxxr" at offset 120 with a length of 12. The present lines follow the stored offset, find 'L' at the start and 'r' ten bytes later, and pass. With the new lines the offset check fails, because 120 is not 108, and the text comparison fails as well. A correct record with Ledger at 108 passes both ways.

For the LSNs I set all three, with different values in every part: {5, 65568, 1}, {7, 96, 3} and {6, 64, 2}. If the writer exchanged lsnB and lsnC, the present checks would not notice, while the new ones would read vlf 6 where 7 is expected. The block 65568 is 0x10020, so it does not fit into 16 bits. A writer that stored only the lower half would leave 32 there, and the comparison would fail. The layout gives each LSN as u32, u32 and u16, so the offsets inside it are 0, 4 and 8.

Reading these values needs a 32-bit helper beside U16 and one that collects UTF-16 units into a string. Both build on U16, so the byte order stays in one place. The LSN comparison goes into a small function with a SCOPED_TRACE, because three groups of three comparisons would otherwise produce failures that do not say which LSN is wrong.

The order of the name checks matters, since they index into the file with numbers read from it. The length must match before the text is read, so that becomes an assertion. A second assertion requires that the offset plus the length stays within the stream length stored in the stream header. This is also a useful check on its own for the long name: with offset 240 and 160 bytes the data must be at least 400 bytes long, so a stream header that still counted only the fixed part would be caught. I hold the offset and length as size_t, which keeps the sum and the comparisons unsigned.

I compare the names with == inside EXPECT_TRUE and add the offset to the message. EXPECT_EQ would have to print a std::u16string, and how well that works probably depends on the GoogleTest version and the language standard in use. The old checks for 12, 'L' and 'r' are not lost: for Ledger the length check still demands 12 bytes, and the whole-string comparison includes both characters.

The writer itself needs no change for this. The expectations rest on its header and the layout constants, and I have not confirmed them against its implementation, so the two new rows are the part to watch when the test first runs. The comment above the test should also mention the extra log backups, because it currently speaks of one backup of each kind.

@@ -26,6 +26,16 @@
 // Little-endian, as the tape format stores its integers. The caller must know that both bytes lie
 // inside the buffer.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The lower word comes first, as in the two-byte case.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+// Reads count UTF-16 units, each of them little-endian.
+std::u16string Utf16(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(U16(b, at + 2 * i));
+    return text;
+}
 // Little-endian over eight bytes: it starts at the highest byte, at + 7, and shifts down to the
 // lowest.
 uint64_t U64(const std::vector<uint8_t>& b, size_t at) {
@@ -75,6 +85,22 @@
     return out;
 }
 
+// Compares an LSN of the configuration record, stored as u32, u32 and u16 without gaps.
+void ExpectLsn(const char* field, const std::vector<uint8_t>& file, size_t at, const MtfLsn& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(U32(file, at), expected.vlf);
+    EXPECT_EQ(U32(file, at + 4), expected.block);
+    EXPECT_EQ(U16(file, at + 8), expected.slot);
+}
+
+// 80 characters that run through the alphabet, so a name that is shifted or cut does not compare
+// equal.
+std::u16string LongName() {
+    std::u16string name;
+    for (int i = 0; i < 80; ++i) name += static_cast<char16_t>(u'A' + i % 26);
+    return name;
+}
+
 class MtfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +116,8 @@
 };
 
 // Writes one backup of each kind and checks it twice: by walking the headers from the start of the
-// file, and by jumping to the positions that the manifest names.
+// file, and by jumping to the positions that the manifest names. Two more log backups vary the place
+// and the length of the database name.
 TEST_F(MtfWriterTest, BackupKindsWalkToTheEndWithValidChecksums) {
     struct Case {
         const char* name;
@@ -98,14 +125,27 @@
         int vlfs;
         int dataStreams;
         std::vector<std::string> expectedOrder;  // descriptor blocks in order
+        std::u16string databaseName;
+        uint16_t nameOffset;        // as requested; 0 leaves the choice to the writer
+        size_t expectedNameOffset;  // as stored in the configuration record
     };
     // The order follows the calls below, data streams before logs: each data stream adds an MSDA
     // and each log an MSTL. The differential case has no logs and so no MSTL. Stream headers are
     // not listed.
     const Case cases[] = {
-        {"log", 'L', 2, 0, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSTL", "MSTL", "MSLS", "SFMB", "ESET", "SFMB"}},
-        {"full", 'D', 1, 1, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSDA", "MSTL", "MSLS", "SFMB", "ESET", "SFMB"}},
-        {"differential", 'I', 0, 2, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSDA", "MSDA", "MSLS", "SFMB", "ESET", "SFMB"}},
+        {"log", 'L', 2, 0, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSTL", "MSTL", "MSLS", "SFMB", "ESET", "SFMB"},
+         u"Ledger", 0, L::kConfigNameDefaultOffset},
+        {"full", 'D', 1, 1, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSDA", "MSTL", "MSLS", "SFMB", "ESET", "SFMB"},
+         u"Ledger", 0, L::kConfigNameDefaultOffset},
+        {"differential", 'I', 0, 2, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSDA", "MSDA", "MSLS", "SFMB", "ESET", "SFMB"},
+         u"Ledger", 0, L::kConfigNameDefaultOffset},
+        // The log backup again, with the name at an offset of the caller's choice.
+        {"placed-name", 'L', 2, 0, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSTL", "MSTL", "MSLS", "SFMB", "ESET", "SFMB"},
+         u"Ledger", 160, 160},
+        // From the default offset to the end of the fixed part there are 240 - 108 = 132 bytes. The
+        // long name takes 160, so it has to go behind the fixed part.
+        {"long-name", 'L', 2, 0, {"TAPE", "SFMB", "SSET", "VOLB", "MSCI", "MSTL", "MSTL", "MSLS", "SFMB", "ESET", "SFMB"},
+         LongName(), 0, L::kConfigFixedSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +153,13 @@
         MtfWriter writer;
         MtfSetInfo info;
         info.backupType = c.type;
-        info.databaseName = u"Ledger";
+        info.databaseName = c.databaseName;
+        info.nameOffset = c.nameOffset;
+        // The LSNs differ in every part, so one stored in the place of another would show. The block
+        // 65568 is 0x10020 and needs the upper word too.
+        info.lsnA = {5, 65568, 1};
         info.lsnB = {7, 96, 3};
+        info.lsnC = {6, 64, 2};
         ASSERT_TRUE(writer.Create(path));
         ASSERT_TRUE(writer.BeginSet(info));
         for (int d = 0; d < c.dataStreams; ++d) {
@@ -177,12 +222,18 @@
         const uint64_t config = set.configStreamPosition + L::kStreamHeaderSize;
         EXPECT_EQ(std::memcmp(&file[config], "SCIN", 4), 0);
         EXPECT_EQ(file[config + L::kConfigBackupType], static_cast<uint8_t>(c.type));
-        const uint16_t nameOffset = U16(file, config + L::kConfigNameOffset);
-        // Ledger has six characters of two bytes each in UTF-16, hence 12. The sixth, r, starts at
-        // byte 5 * 2 = 10.
-        EXPECT_EQ(U16(file, config + L::kConfigNameBytes), 12);
-        EXPECT_EQ(file[config + nameOffset], 'L');
-        EXPECT_EQ(file[config + nameOffset + 10], 'r');
+        ExpectLsn("lsnA", file, config + L::kConfigLsnA, info.lsnA);
+        ExpectLsn("lsnB", file, config + L::kConfigLsnB, info.lsnB);
+        ExpectLsn("lsnC", file, config + L::kConfigLsnC, info.lsnC);
+        const size_t nameOffset = U16(file, config + L::kConfigNameOffset);
+        const size_t nameBytes = U16(file, config + L::kConfigNameBytes);
+        EXPECT_EQ(nameOffset, c.expectedNameOffset);
+        // Each character takes two bytes in UTF-16, hence 12 for Ledger and 160 for the long name.
+        ASSERT_EQ(nameBytes, 2 * c.databaseName.size());
+        // The stream's length must count the whole name, also when it lies behind the fixed part.
+        ASSERT_LE(nameOffset + nameBytes, U64(file, set.configStreamPosition + L::kStreamLength));
+        EXPECT_TRUE(Utf16(file, config + nameOffset, nameBytes / 2) == c.databaseName)
+            << "another name at offset " << nameOffset;
     }
 }
 
